Reading a database's schema status is chattier than it needs to be. readSchemaStatus asks the RDB$ system tables about one table, column, index or trigger at a time, which is thirteen lookups on a fully upgraded database. Outside an explicit transaction, each lookup also runs in a transaction of its own. On a server, that delay is paid whenever the status is read. Please make the catalogue part take a small, fixed number of statements, whatever the database already has. Every SchemaStatus field must come out as it does today, and tableExists, columnExists and statementFindsRow must keep working for their other callers.

readSchemaStatus fills its flags one question at a time. Each flag comes from a call to tableExists, columnExists or statementFindsRow, and each of those calls opens a statement that looks for a single name and closes it again. On a database that has everything, that makes thirteen catalogue statements: five for tables, four for columns, three for indices and one for the trigger. The TP_SCHEMA version row and the TP_CHAIN_SITE row are read on top of that.

The cost lies in the number of statements, not in the work each one does. SqlConnection runs a statement outside an explicit transaction in a transaction of its own, which is committed when the cursor closes. Every probe therefore pays for a prepare, a fetch and a transaction, and over a server connection each of these probably means at least one round trip. The status command, the head office check in the chain delivery and the benchmarks all go through this function, so the delay falls on ordinary use.

The flags depend on very little data. Nearly every name asked about is an object of the tool itself and begins with TP_. The exception is PSALE_SUB, and there only one column matters. One statement for each kind of system table can therefore bring back all the names, and the flags can then be answered from memory. That gives four statements: RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$INDICES and RDB$TRIGGERS.

I considered joining the four into a single statement with UNION ALL. It would save three more statements, but each row would then need a marker for its kind, and the column names would need a second field that the other kinds leave empty. The name columns of the four system tables would also have to agree in type and character set inside the union. Four plain SELECTs are easier to read and carry no such risk, and going from thirteen to four is already most of the gain.

Another possibility is to keep the probes and wrap them in one explicit transaction. That removes the repeated transaction starts but keeps thirteen statements. It also raises the question of what to do when the caller already has a transaction open. Reading names in bulk leaves transaction handling where it is now, so a caller's open transaction is still used and otherwise each statement has its own.

For tables, indices and triggers I select the names with STARTING WITH 'TP_'. LIKE 'TP_%' would treat the underscore as a wildcard, while STARTING WITH takes it literally, and the engine can probably use the index on the name for it. Another program's object that happens to begin with TP_ may come back as well. That is harmless, because each flag is set only by an exact name found in the set.

Columns need a different condition, since the prefix says nothing about ROW_VALUES, UNDOES or STORE_CODE. I restrict that statement to the three tables whose columns are asked about: PSALE_SUB, TP_ITEM_HISTORY and TP_CHAIN_SITE. It returns more rows than needed, because PSALE_SUB alone has at least the 36 columns that a save writes, but these are short rows from a single cursor. Each row goes into the set as "TABLE.COLUMN", so a STORE_CODE column in one table cannot be mistaken for the same name in another. The row mark column still takes its name from kItemRowColumn, so that name is not written out a second time.

Padding is the one trap in moving the comparison from the engine to C++. The system tables hold names as fixed-length text, and SQL equality ignores trailing blanks, so the present probes never notice them. A QSet lookup does notice. If the engine hands back TP_SCHEMA followed by blanks, the set would not contain "TP_SCHEMA" and versionTable would be false on an upgraded database. Every name is therefore trimmed before it is inserted, and for a column both the table part and the column part are trimmed. Letter case needs no treatment, because the comparison is case-sensitive both before and after.

Take a database that has TP_SCHEMA and TP_ITEM_HISTORY, but whose history table lacks ROW_VALUES, and which has no chain tables. Under the present lines, historyTable becomes true, the ROW_VALUES probe finds nothing, the && skips the UNDOES probe, and STORE_CODE is never asked about, so eleven catalogue statements run. Under the new lines, the table set contains both table names, "TP_ITEM_HISTORY.ROW_VALUES" is absent from the column set, and historyRowValues is again false. Four catalogue statements run.

At the other end, a database with none of the additions runs ten probes today, all of which find nothing. With the new lines, the table, index and trigger sets hold none of the names asked about, and the column set holds only the suite's own PSALE_SUB columns. Every flag stays false. Since versionTable is false, the version is not read and stays 0, and since chainTables is false, the TP_CHAIN_SITE block is skipped, exactly as now.

The guards around real tables have to stay. The column statement names TP_CHAIN_SITE only as a value to compare with, so it cannot fail when that table is missing. A SELECT from TP_SCHEMA or TP_CHAIN_SITE itself could fail, which is why those reads remain conditional. I also keep historyTable in front of the two history columns. It no longer saves a statement, but it states the condition plainly. The comment that explains the early stop as a way of avoiding questions stops being true, so it goes, and the description at the top of the file has to describe the bulk read instead of one probe at a time.

tableExists, columnExists and statementFindsRow stay as they are, even though readSchemaStatus no longer needs them. The schema upgrade, the access rights and the chain delivery call them to ask about a single object, sometimes between steps that change the schema. A fresh single probe is the right tool there. The set of names is built anew on each call of readSchemaStatus and is not kept afterwards, so a status read after an upgrade step sees what that step made.

The existing upgrade tests, which check upToDate both ways, are the first guard, because a name that fails to match would turn a finished upgrade into an outdated one. A sharper test would compare the flags with tableExists and columnExists at several stages of the upgrade. It should include a database with the history table but without ROW_VALUES, and one with an unrelated table whose name begins with TP_, which must set no flag. A chain database without STORE_CODE is also worth a case, since it must still report its KIND while storeCode stays empty.

@@ -1,9 +1,9 @@
 /*
- * Fills a SchemaStatus by probing the RDB$ system tables for the tool's tables, columns, indices
- * and trigger, then reading the TP_SCHEMA version row and the TP_CHAIN_SITE row. One SqlQuery is
- * reused for every probe. Each probe opens, checks for a first row and closes before the next
- * begins. Probes that depend on a table run only after that table is known to exist, so no
- * statement names a missing table or column.
+ * Fills a SchemaStatus from the names the RDB$ system tables list: one statement each for the
+ * tables, columns, indices and triggers, whatever the database has. The flags are then answered
+ * from those names in memory. The TP_SCHEMA version row and the TP_CHAIN_SITE row are read only
+ * when their tables are known to exist, so no statement selects from a missing table or column.
+ * tableExists, columnExists and statementFindsRow ask about a single object, for other callers.
  */
 #include "item/SchemaStatus.h"
 
@@ -12,6 +12,8 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 #include "db/SqlStatement.h"
+
+#include <QSet>
 
 bool statementFindsRow(SqlQuery &q, const SqlStatement &statement)
 {
@@ -40,6 +42,51 @@
 
 namespace {
 
+// What the system tables list, as far as a SchemaStatus asks. Other programs' objects may be
+// among the names, so a flag is set only by an exact name.
+struct SystemNames
+{
+    QSet<QString> tables;
+    QSet<QString> columns; // "TABLE.COLUMN"
+    QSet<QString> indices;
+    QSet<QString> triggers;
+};
+
+// The first column of every row the statement finds.
+QSet<QString> readNames(SqlQuery &q, const QString &text)
+{
+    QSet<QString> names;
+    // The engine pads system names with blanks; untrimmed they would match no lookup.
+    for (q.open(text); !q.eof(); q.next())
+        names.insert(q.asString(0).trimmed());
+    q.close();
+    return names;
+}
+
+SystemNames readSystemNames(SqlQuery &q)
+{
+    SystemNames names;
+    // STARTING WITH takes the underscore literally; LIKE would read it as a wildcard.
+    names.tables = readNames(q,
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                       "WHERE RDB$RELATION_NAME STARTING WITH 'TP_'"));
+    names.indices = readNames(q,
+        QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                       "WHERE RDB$INDEX_NAME STARTING WITH 'TP_'"));
+    names.triggers = readNames(q,
+        QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+                       "WHERE RDB$TRIGGER_NAME STARTING WITH 'TP_'"));
+    // The tables are only compared with here, so a missing one just gives no rows.
+    q.open(QStringLiteral(
+        "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME IN ('PSALE_SUB', 'TP_ITEM_HISTORY', 'TP_CHAIN_SITE')"));
+    for (; !q.eof(); q.next())
+        names.columns.insert(
+            q.asString(0).trimmed() + QLatin1Char('.') + q.asString(1).trimmed());
+    q.close();
+    return names;
+}
+
 int readVersion(SqlQuery &q)
 {
     q.open(QStringLiteral("SELECT VERSION FROM TP_SCHEMA WHERE ID = 1"));
@@ -65,33 +112,28 @@
     SchemaStatus s;
     s.database = connection.params().database;
     SqlQuery q(&connection);
-    s.versionTable = tableExists(q, QStringLiteral("TP_SCHEMA"));
+    const SystemNames names = readSystemNames(q);
+    s.versionTable = names.tables.contains(QStringLiteral("TP_SCHEMA"));
     // Without the table, version stays 0, since selecting from a missing table would fail.
     if (s.versionTable)
         s.version = readVersion(q);
-    s.itemRowColumn = columnExists(q, QStringLiteral("PSALE_SUB"), QLatin1String(kItemRowColumn));
-    s.historyTable = tableExists(q, QStringLiteral("TP_ITEM_HISTORY"));
-    s.tagPrintedTable = tableExists(q, QStringLiteral("TP_TAG_PRINTED"));
-    // The && stops early, so the history columns are asked about only when TP_ITEM_HISTORY exists.
+    s.itemRowColumn
+        = names.columns.contains(QStringLiteral("PSALE_SUB.") + QLatin1String(kItemRowColumn));
+    s.historyTable = names.tables.contains(QStringLiteral("TP_ITEM_HISTORY"));
+    s.tagPrintedTable = names.tables.contains(QStringLiteral("TP_TAG_PRINTED"));
     s.historyRowValues = s.historyTable
-        && columnExists(q, QStringLiteral("TP_ITEM_HISTORY"), QStringLiteral("ROW_VALUES"))
-        && columnExists(q, QStringLiteral("TP_ITEM_HISTORY"), QStringLiteral("UNDOES"));
-    s.changeIndex = statementFindsRow(q,
-        QStringLiteral(
-            "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TP_ITEM_HISTORY_CHANGE'"));
-    s.singleRowIndex = statementFindsRow(q,
-        QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TP_PSALE_SUB_SINGLE'"));
-    s.shelfTagTable = tableExists(q, QStringLiteral("TP_SHELF_TAG"));
+        && names.columns.contains(QStringLiteral("TP_ITEM_HISTORY.ROW_VALUES"))
+        && names.columns.contains(QStringLiteral("TP_ITEM_HISTORY.UNDOES"));
+    s.changeIndex = names.indices.contains(QStringLiteral("TP_ITEM_HISTORY_CHANGE"));
+    s.singleRowIndex = names.indices.contains(QStringLiteral("TP_PSALE_SUB_SINGLE"));
+    s.shelfTagTable = names.tables.contains(QStringLiteral("TP_SHELF_TAG"));
     // Access roles are judged present by the trigger TP_ITEM_HISTORY_STAMP alone.
-    s.accessRoles = statementFindsRow(q,
-        QStringLiteral(
-            "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TP_ITEM_HISTORY_STAMP'"));
-    s.chainTables = tableExists(q, QStringLiteral("TP_CHAIN_ARRIVED"));
+    s.accessRoles = names.triggers.contains(QStringLiteral("TP_ITEM_HISTORY_STAMP"));
+    s.chainTables = names.tables.contains(QStringLiteral("TP_CHAIN_ARRIVED"));
     // Without TP_CHAIN_ARRIVED, chainKind stays Alone, storeCode stays empty and TP_CHAIN_SITE is
     // not read.
     if (s.chainTables) {
-        s.chainStoreCode
-            = columnExists(q, QStringLiteral("TP_CHAIN_SITE"), QStringLiteral("STORE_CODE"));
+        s.chainStoreCode = names.columns.contains(QStringLiteral("TP_CHAIN_SITE.STORE_CODE"));
         // STORE_CODE is selected only when the column exists; naming a missing column would fail
         // the statement.
         q.open(s.chainStoreCode
@@ -108,8 +150,7 @@
             : kind == QLatin1String("S")         ? SchemaStatus::ChainKind::Store
                                                  : SchemaStatus::ChainKind::Alone;
     }
-    s.productIndex = statementFindsRow(q,
-        QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TP_PSALE_SUB_PRODUCT'"));
+    s.productIndex = names.indices.contains(QStringLiteral("TP_PSALE_SUB_PRODUCT"));
     return s;
 }
 
